The code behind the plain worksheet's button column is hard to read and easy to break. The names of the catch-up and Next controls are spelled out again at every use. A misspelt name in set_zor does nothing and raises no error. The two sets of button positions are interleaved in conditionals, and the picture's cover rectangle is built from bare pixel numbers. Please make each of those control names, measures and positions stand in one place with a clear meaning, so that a layout change is one obvious correction. What the page shows and does must stay exactly as it is.

The plain worksheet has a column of buttons that takes one of two forms. Normally it offers the catch-up button and its picture. Once zornext is exactly 1 it offers Next instead, and the controls below move down. The behaviour is sound, but the way it is written makes it hard to check and risky to adjust.

The first weakness is the control names. "cmdzor" appears as a string literal four times: once in the constructor and three times in set_zor. "piczor" also appears four times, and "Cmdnewnext" and "picnext" twice each. The compiler checks none of these spellings, so it cannot tell that two of them are meant to be the same control.

What a wrong spelling does depends on where it stands. The constructor uses need, which throws MissingControl when the control is absent, so a typing error there shows up as soon as the page is built. set_zor uses set_visible, set_enabled and set_top, which do nothing for a control the page lacks, and it guards the result of find_control with an if. A slip there would leave a button in the wrong state without any message. If both places use the same constant, a misspelt identifier does not compile, and a wrong string inside the constant makes the constructor throw.

The second weakness is the set of positions. Five set_top calls each carry a conditional such as next ? 860 : 440, so neither arrangement of the column can be read as a whole. The numbers also recur with different meanings: 860 is the Top of cmdprint when Next is shown, and the Top of cmdchart when it is not. The same happens with 1280 and 1690. A reader has to take the conditionals apart to see what sits where.

The third weakness is the cover rectangle. The value 3 is the inset from the button's corner in x and y, and it is subtracted again from the height. The width, however, is right - 2, and nothing explains the different number. It follows from the same inset: the cover starts 3 px in and ends 1 px past the underscores, so its width is right - 3 + 1. Written that way, the width follows the inset if the inset ever changes, which the bare 2 would not do.

For the names I use constexpr QLatin1String constants in the anonymous namespace. The program already does this for page names, and pages::frmcursheet is passed to the base constructor in the same way. The constants convert implicitly to the const QString & that the control helpers take, so the helpers need no change. I include the QLatin1String header directly, because the file now names that type itself.

There is a small cost. QStringLiteral builds its data at compile time, while a QLatin1String is converted to a QString at each call. The loop over the Next controls already pays this through QString::fromLatin1. set_zor makes only a handful of these calls each time it runs, so I accept it. Constants of type QString would avoid the repeated conversion but would need dynamic initialisation at program start, and that is a worse trade here.

For the positions I use a small table with one row per control: its name, its Top while the catch-up controls show, and its Top while Next shows. Reading down one column gives one complete arrangement. A single offset added when Next is shown would be shorter but wrong, because cmdprint and cmdchart move by 420 twips while picchart, cmdhelp and cmdclose move by 410. The table keeps those values as they are and does not smooth them out.

The names cmdprint, cmdchart, picchart, cmdhelp and cmdclose do not get constants of their own. In the places I am touching, each of them is used once, and after the change each stands only in its table row. A separate constant would make the reader look in two places for one fact. The two widths of the catch-up button, 2220 and 1000 twips, do get names, since they belong to that one control and not to the list of Tops.

In the constructor I look up the picture once and keep the pointer, as the code already does for the button. Today piczor is looked up twice, first for coverCaptionStart and again for its click connection. The order in which failures appear stays the same: the button is looked up first, then the picture, and both lookups finish before the cover is placed or anything is connected. The picture's handler still sets zornext to 0 before calling go_zor, and the button's handler still does not.

Take an activation with velamt1 at 0 and zornext at 1. The present lines disable cmdzor and piczor, hide both, and resize cmdzor to px(1000), which is 67 px. They then show and enable Cmdnewnext and picnext and set the Tops to 860, 1280, 1290, 1690 and 2100. The new lines make the same calls with the same values in the same order. With zornext at 2 the comparison is false, so both versions keep the catch-up controls, give the button px(2220), which is 148 px, and use the Tops 440, 860, 880, 1280 and 1690.

For the cover, take a button 40 px high with a text block 30 px high, a line spacing of 15 px, and right equal to 45. Both forms give a width of 43, from 45 - 2 today and 45 - 3 + 1 afterwards, and a height of 5 + 15 - 3, which is 17. The lower bound matters when the first line has no underscores and is as wide as the button. Then right is 0, the raw width is -2 in both forms, and the minimum of 16 applies.

The comments have to move with the facts they describe. The remark that the lower buttons move down by about 410 to 420 twips belongs beside the table, where the reader can check it against the rows. The comment on the cover should refer to the named measures and state the 1 px overlap, which is the part a reader could not work out before. The note that only a zornext of exactly 1 brings up Next stays where it is, because that condition does not change.

Since the page is meant to behave identically, a test should pin the arrangement itself. It would activate the page with zornext at 0, 1 and 2 and check the visibility of the four swapped controls, the width of cmdzor and the five Tops through top_of. It should also go from 1 back to 0 on the same page, because every Top has to return to its first value. Comparing the geometry of piczor before and after the change would cover the rewritten width expression. Existing tests that find controls by name should not notice anything, because no control is renamed.

@@ -20,11 +20,23 @@
 #include "ui/Twips.h"
 
 #include <QFontMetrics>
+#include <QLatin1String>
 #include <QPushButton>
 #include <algorithm>
 
 namespace
 {
+
+// The controls that swap places by zornext: the catch-up button and Next, each with its picture.
+constexpr QLatin1String kCatchUpButton{"cmdzor"};
+constexpr QLatin1String kCatchUpPicture{"piczor"};
+constexpr QLatin1String kNextButton{"Cmdnewnext"};
+constexpr QLatin1String kNextPicture{"picnext"};
+
+// The catch-up picture's cover, in pixels: how far inside the button's corner it starts, and the
+// least it measures each way.
+constexpr int kCoverInset = 3;
+constexpr int kCoverMinSide = 16;
 
 // The catch-up picture lies over the left end of its button's first caption line, where the
 // caption's leading underscores make room for it: it covers them, and not the second line.
@@ -43,10 +55,12 @@
     const int firstTop = (button->height() - blockHeight) / 2;
     const int firstLeft = (button->width() - fm.horizontalAdvance(first)) / 2;
     const int right = firstLeft + fm.horizontalAdvance(first.left(lead));
-    // The cover starts 3 px inside the button's corner and is never smaller than 16x16 px, even
-    // when the caption has no underscores.
-    const QRect cover(button->x() + 3, button->y() + 3, std::max(right - 2, 16),
-                      std::max(firstTop + fm.lineSpacing() - 3, 16));
+    // The cover starts kCoverInset inside the button's corner and ends 1 px past the underscores.
+    // It is never smaller than kCoverMinSide each way, even when the caption has no underscores.
+    const int coverWidth = std::max(right - kCoverInset + 1, kCoverMinSide);
+    const int coverHeight = std::max(firstTop + fm.lineSpacing() - kCoverInset, kCoverMinSide);
+    const QRect cover(button->x() + kCoverInset, button->y() + kCoverInset, coverWidth,
+                      coverHeight);
     picture->setGeometry(cover);
     QPalette pal = picture->palette();
     // The picture's background is filled with the button colour, so it hides the underscores
@@ -57,22 +71,42 @@
     picture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The catch-up button's width in twips, while it shows and while Next stands in its place.
+constexpr int kCatchUpWidth = 2220;
+constexpr int kCatchUpWidthWithNext = 1000;
+
+// A control below the catch-up button or Next, and its Top in twips beneath either of them.
+struct ColumnTop {
+    QLatin1String name;
+    int withCatchUp;
+    int withNext;
+};
+
+// With Next shown, these controls move down by 410 to 420 twips to make room for it.
+constexpr ColumnTop kColumnTops[] = {
+    {QLatin1String("cmdprint"), 440, 860},
+    {QLatin1String("cmdchart"), 860, 1280},
+    {QLatin1String("picchart"), 880, 1290},
+    {QLatin1String("cmdhelp"), 1280, 1690},
+    {QLatin1String("cmdclose"), 1690, 2100},
+};
+
 } // namespace
 
 CurSheetPage::CurSheetPage(AppContext &ctx) : WorksheetPage(ctx, pages::frmcursheet, false)
 {
-    auto *zor = need<QPushButton>(this, QStringLiteral("cmdzor"));
-    coverCaptionStart(zor, need<PictureBox>(this, QStringLiteral("piczor")));
+    auto *zor = need<QPushButton>(this, kCatchUpButton);
+    auto *zorPicture = need<PictureBox>(this, kCatchUpPicture);
+    coverCaptionStart(zor, zorPicture);
     connect_guarded(zor, &QPushButton::clicked, this, [this] { go_zor(); });
-    connect_guarded(need<PictureBox>(this, QStringLiteral("piczor")), &PictureBox::clicked, this,
-                    [this] {
-                        // Unlike the button, the picture clears zornext before it starts the flow.
-                        this->ctx().state.zornext = 0;
-                        go_zor();
-                    });
-    connect_guarded(need<QPushButton>(this, QStringLiteral("Cmdnewnext")), &QPushButton::clicked,
-                    this, [this] { dwork_sheet(); });
-    connect_guarded(need<PictureBox>(this, QStringLiteral("picnext")), &PictureBox::clicked, this,
+    connect_guarded(zorPicture, &PictureBox::clicked, this, [this] {
+        // Unlike the button, the picture clears zornext before it starts the flow.
+        this->ctx().state.zornext = 0;
+        go_zor();
+    });
+    connect_guarded(need<QPushButton>(this, kNextButton), &QPushButton::clicked, this,
+                    [this] { dwork_sheet(); });
+    connect_guarded(need<PictureBox>(this, kNextPicture), &PictureBox::clicked, this,
                     [this] { dwork_sheet(); });
 }
 
@@ -99,26 +133,22 @@
     SharedState &s = ctx().state;
     // Both catch-up controls are enabled only when velamt1 is non-zero.
     const bool usable = s.velamt1 != 0;
-    set_enabled(this, QStringLiteral("cmdzor"), usable);
-    set_enabled(this, QStringLiteral("piczor"), usable);
+    for (const QLatin1String name : {kCatchUpButton, kCatchUpPicture})
+        set_enabled(this, name, usable);
 
     // Only a zornext of exactly 1 swaps the catch-up controls for Next; any other value shows the
     // catch-up controls.
     const bool next = s.zornext == 1;
-    set_visible(this, QStringLiteral("cmdzor"), !next);
-    set_visible(this, QStringLiteral("piczor"), !next);
-    if (QWidget *zor = find_control(this, QStringLiteral("cmdzor")))
-        zor->resize(px(next ? 1000 : 2220), zor->height());
-    for (const char *name : {"Cmdnewnext", "picnext"}) {
-        set_visible(this, QString::fromLatin1(name), next);
-        set_enabled(this, QString::fromLatin1(name), next);
+    for (const QLatin1String name : {kCatchUpButton, kCatchUpPicture})
+        set_visible(this, name, !next);
+    if (QWidget *zor = find_control(this, kCatchUpButton))
+        zor->resize(px(next ? kCatchUpWidthWithNext : kCatchUpWidth), zor->height());
+    for (const QLatin1String name : {kNextButton, kNextPicture}) {
+        set_visible(this, name, next);
+        set_enabled(this, name, next);
     }
-    // With Next shown, the buttons below move down by about 410 to 420 twips to make room for it.
-    set_top(this, QStringLiteral("cmdprint"), next ? 860 : 440);
-    set_top(this, QStringLiteral("cmdchart"), next ? 1280 : 860);
-    set_top(this, QStringLiteral("picchart"), next ? 1290 : 880);
-    set_top(this, QStringLiteral("cmdhelp"), next ? 1690 : 1280);
-    set_top(this, QStringLiteral("cmdclose"), next ? 2100 : 1690);
+    for (const ColumnTop &place : kColumnTops)
+        set_top(this, place.name, next ? place.withNext : place.withCatchUp);
 }
 
 int CurSheetPage::chk_item()
